The member name tests check attributes thoroughly but link roles only thinly. Roles are looked up just on the type that owns them or in the whole model. Nothing checks a role inherited from a super type, one hidden by a nearer role or uncovered when that role is deleted, a role picked by its package-qualified name, or the inverse role at the other end of a pair. An index of member names that handled roles wrongly in these cases would pass unnoticed. Please cover them, including after renaming and deletion, and keep every existing check.

The tests ask two lookups for members by name: GetPropertyTypeIdByName for attributes and GetLinkTypeIdByName for link roles. The attribute side is exercised along the whole chain of super types, with qualified names and after deletions. The role side is much thinner. In the places I look at, a role is asked for on the type it starts at, such as has on box, or globally with type 0.

That matters because both lookups promise the same search. The interface header says that the link and property type lookups search an object type and its super types, or the whole model for type id 0, and that names may be qualified. Attributes and roles are attached in different ways, though: an attribute goes through AddPropertyType, while a role gets its type as an argument of CreateLinkType. A member index can therefore be right for one kind and stale or incomplete for the other, and the present checks would say little about it.

Roles also have something attributes lack, namely an inverse. CreateLinkType always makes a pair, so has on box comes with partOf on part, and next on box comes with previous on circle. The existing checks use neither inverse name. An index that filed only the first direction of each pair would satisfy all the role checks in RepeatedNamesAnswerTheNearestFirstMember, so I want both inverse directions asked for there. I also want node to answer 0 for has, because a role of a subtype must not leak upwards.

The helper OwnRole stands slightly in the way. It fixes the far side to part and always names the inverse heldBy. If a test makes one role on node and another on box, part ends up with two roles called heldBy, and a lookup on part can no longer tell which pair it is about. I give OwnRole a third parameter for the inverse name with heldBy as its default. The existing call that makes has on circle then keeps its meaning, and a test with two pairs can name them apart. Calling CreateLinkType directly in each test would also work, but it would repeat eleven arguments of which only three vary.

For inheritance I extend SuperTypesAreTriedNearestFirst, since its chain of leaf, middle and node is already what is needed. I create uses on node first and ask leaf for it, which should give the node role. Only then do I create uses on middle and ask again. The order is deliberate: the first lookup runs before the nearer role exists, so an index that missed the new role would still answer the node role for leaf. After that, leaf and middle must give the middle role, while node and box still give the node role.

Qualified names follow the attribute checks in the same test. The role on node goes into Shapes and the one on box into Other. Asking box for Shapes::uses must pass over the nearer role and give the one on node, Other::uses must give the one on box, and plain uses must give the nearer one, again the one on box. Else::uses must give 0. I leave the global qualified lookup of roles alone, because the point here is the search from an object type.

In the renaming test, the present lines rename next to following and check box. I add the other end: the inverse of next is asked for on circle as previous, then renamed to preceding. Afterwards previous must give 0, preceding must give the same identifier, and following on box must still give next. The first of these lookups also relies on the inverse keeping its name when next is renamed. I expect that, because RenameType takes a single type id and a single name, while UpdateLinkType2 is the entry that takes both names.

For deletion, the present lines delete next and expect 0 on box. The header of the link type class says that either direction takes its inverse with it, so previous on circle must become 0 as well. I assert that it answers before the deletion, otherwise the 0 would prove nothing. Then I make uses on node and on box, delete the one on box, and expect box to fall back to the one on node. On part, usedByBox must give 0 and usedByNode must still give its role. This last pair of checks is where distinct inverse names pay off.

To compare concrete values: with the present helper, OwnRole(node, u"uses") and OwnRole(box, u"uses") would both put a heldBy on part, so after deleting the box role a lookup of heldBy on part would probably still find the node pair and could not show that the other inverse is gone. With the new parameter, the same lookup by usedByBox goes from the inverse identifier to 0.

No existing expectation is changed. The new pairs are created after the earlier checks in their tests, and they use the name uses, which does not collide with has or next. The comment on OwnRole says that the far role is named heldBy, so it has to mention that a test may choose another name.

@@ -11,9 +11,9 @@
   // lookup on an object type answers it from then on; a lookup on type 0 needs no attaching.
   int32_t Attribute(const char16_t* name) { return CreatePropertyType1(name, u"", 0, 1, u""); }
   // No attaching step is needed here, since the owning type is an argument. The far side is fixed
-  // to part, whose role is named heldBy.
-  int32_t OwnRole(int32_t from, const char16_t* name) {
-    return CreateLinkType(name, u"", u"heldBy", from, 2, 0, 0, part, 2, 0, 0);
+  // to part, whose role is named heldBy unless the test gives it another name.
+  int32_t OwnRole(int32_t from, const char16_t* name, const char16_t* inverse = u"heldBy") {
+    return CreateLinkType(name, u"", inverse, from, 2, 0, 0, part, 2, 0, 0);
   }
 };
 
@@ -49,6 +49,12 @@
   // The global lookup below falls to the fixture's, which was made first.
   EXPECT_EQ(GetLinkTypeIdByName(circle, u"has"), circleHas);
   EXPECT_EQ(GetLinkTypeIdByName(0, u"has"), has);
+  // A role belongs to the type it starts at: the super type does not answer for its subtypes, and
+  // part answers the inverse roles of both pairs.
+  EXPECT_EQ(GetLinkTypeIdByName(node, u"has"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(part, u"has"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(part, u"partOf"), GetInverseLinkTypeId(has));
+  EXPECT_EQ(GetLinkTypeIdByName(part, u"heldBy"), GetInverseLinkTypeId(circleHas));
 }
 
 TEST_F(MemberNames, SuperTypesAreTriedNearestFirst) {
@@ -60,6 +66,16 @@
   EXPECT_EQ(GetPropertyTypeIdByName(leaf, u"Name"), middleName);
   EXPECT_EQ(GetPropertyTypeIdByName(middle, u"Name"), middleName);
   EXPECT_EQ(GetPropertyTypeIdByName(node, u"Name"), name);
+
+  // Roles are searched the same way. leaf is asked before middle has its own role, so an index
+  // that missed the new one would go on answering the role of node.
+  const int32_t nodeUses = OwnRole(node, u"uses", u"usedByNode");
+  ASSERT_EQ(GetLinkTypeIdByName(leaf, u"uses"), nodeUses);
+  const int32_t middleUses = OwnRole(middle, u"uses", u"usedByMiddle");
+  EXPECT_EQ(GetLinkTypeIdByName(leaf, u"uses"), middleUses);
+  EXPECT_EQ(GetLinkTypeIdByName(middle, u"uses"), middleUses);
+  EXPECT_EQ(GetLinkTypeIdByName(node, u"uses"), nodeUses);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"uses"), nodeUses);
 }
 
 TEST_F(MemberNames, QualifiedNamesMatchTheFullName) {
@@ -76,6 +92,16 @@
   EXPECT_EQ(GetPropertyTypeIdByName(box, u"Else::Name"), 0);
   EXPECT_EQ(GetPropertyTypeIdByName(0, u"Shapes::Name"), name);
   EXPECT_EQ(GetPropertyTypeIdByName(0, u"Name"), 0);  // both packaged: global needs the full name
+
+  // The same for a role of box and one of its super type.
+  const int32_t nodeUses = OwnRole(node, u"uses", u"usedByNode");
+  const int32_t boxUses = OwnRole(box, u"uses", u"usedByBox");
+  SetPackage(nodeUses, shapes);
+  SetPackage(boxUses, other);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"Shapes::uses"), nodeUses);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"Other::uses"), boxUses);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"uses"), boxUses);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"Else::uses"), 0);
 }
 
 TEST_F(MemberNames, RenamingMovesTheMemberToItsNewName) {
@@ -89,6 +115,14 @@
   EXPECT_EQ(GetPropertyTypeIdByName(box, u"Width"), size);
   EXPECT_EQ(GetLinkTypeIdByName(box, u"next"), 0);
   EXPECT_EQ(GetLinkTypeIdByName(box, u"following"), next);
+
+  // The inverse role has a name of its own and is renamed on its own.
+  const int32_t previous = GetInverseLinkTypeId(next);
+  ASSERT_EQ(GetLinkTypeIdByName(circle, u"previous"), previous);
+  RenameType(previous, u"preceding");
+  EXPECT_EQ(GetLinkTypeIdByName(circle, u"previous"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(circle, u"preceding"), previous);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"following"), next);
 }
 
 TEST_F(MemberNames, RenamingAPackageChangesTheQualifiedName) {
@@ -117,8 +151,21 @@
   EXPECT_EQ(GetPropertyTypeIdByName(box, u"Kind"), 0);
 
   ASSERT_EQ(GetLinkTypeIdByName(box, u"next"), next);
+  ASSERT_EQ(GetLinkTypeIdByName(circle, u"previous"), GetInverseLinkTypeId(next));
   DeleteLinkType(next);
   EXPECT_EQ(GetLinkTypeIdByName(box, u"next"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(circle, u"previous"), 0);  // the inverse goes with it
+
+  const int32_t nodeUses = OwnRole(node, u"uses", u"usedByNode");
+  const int32_t boxUses = OwnRole(box, u"uses", u"usedByBox");
+  ASSERT_EQ(GetLinkTypeIdByName(box, u"uses"), boxUses);
+  ASSERT_EQ(GetLinkTypeIdByName(part, u"usedByBox"), GetInverseLinkTypeId(boxUses));
+  // Without its own role box answers the inherited one; on part only the inverse of the deleted
+  // role is gone.
+  DeleteLinkType(boxUses);
+  EXPECT_EQ(GetLinkTypeIdByName(box, u"uses"), nodeUses);
+  EXPECT_EQ(GetLinkTypeIdByName(part, u"usedByBox"), 0);
+  EXPECT_EQ(GetLinkTypeIdByName(part, u"usedByNode"), GetInverseLinkTypeId(nodeUses));
 }
 
 TEST_F(MemberNames, MovingBetweenPackagesChangesTheQualifiedName) {
